The preview pictures take their number boxes and the clock face from PNG files in the data folder. When one of those files is missing or unreadable, the piece is silently left out, and the digits sit on bare wood as if the layout were wrong. The common sheet already carries the same pictures. When the file for the level box, the two-digit box, the timer box or the clock face cannot be read, both the play screen and the heads-up variants should show the sheet's picture in the same place. Previews made with readable files must stay as they are.

The helper at the centre of this is composeFile. It joins the folder and the file name, loads the PNG through cairo and calls composeOverlay only when the surface status is CAIRO_STATUS_SUCCESS. In any other case it destroys the error surface and returns. Nothing takes the place of the picture, so a missing file and a corrupt one both leave a hole in the preview.

That hole is misleading because the digits do not depend on it. On the play screen with theme 0, drawDigits puts 4250 at (40, 36) as 004250, whether or not Timer_box.png was composed at (38, 32). Without the file, the result is six digits on plain background. Someone judging the layout cannot easily tell a missing input from a badly placed box, and this tool exists for judging layouts.

The material for a better answer is already in hand. CommonSheetLayout.h describes a run of heads-up pieces starting at kCommonHud, and it says that the five number boxes are there as regions with the same pictures as the files. Both public functions already receive the common sheet. The cause is therefore simply that composeFile knows about the folder and has no access to the sheet.

Four of those five boxes are used here by file name: Level_box.png, Time_Circle.png, Timer_box.png and 2_digit_box.png. The fifth piece, kHudSkipLevel, is not loaded as a file by these layouts, so I leave it out rather than guess a file name for it. A small table, kBoxPictures, pairs each of the four names with its CommonHudPiece value, and boxRegion adds kCommonHud to get the region index.

I considered passing the piece at each call next to the file name. That would avoid a lookup, but 2_digit_box.png alone is composed five times, and each call would be another chance to pair a name with the wrong piece. With one table the pairing is stated once. The calls then only gain the common argument, placed straight after screen as composeRegion already has it.

The opposite choice would be to always take the boxes from the sheet and stop reading the files. I do not want that, because the header describes the previews as made from the generated sheets and the box pictures. A readable file should therefore still win, so that a changed box picture appears in the preview. The sheet is consulted only after the load has failed.

For the drawing itself I reuse composeRegion, which copies a region into its own surface, lays it over the screen with composeOverlay and destroys the copy. Using common.draw instead would paint the box with ordinary cairo compositing, and it would lose the overlay blend that the file version gets. Since composeRegion has to be known before composeFile calls it, it moves up beside it with its body unchanged.

Take the play screen with Timer_box.png absent. Today the status test fails, composeOverlay is never called, and the area around (38, 32) keeps the background. With the new code boxRegion finds the name, computes 20 + 15 = 35, and composeRegion overlays region 35 at (38, 32). The score digits are drawn afterwards, so they land on top of the box just as they do when the file is present.

The Beat the Clock band gives a second example. If 2_digit_box.png is missing, three boxes disappear today, at x positions 33, 76 and 193 on row 232. Under the new code each of the three calls resolves to region 20 + 16 = 36 and composes it at its own position. The calls are independent, so one missing file is replaced everywhere it is used, and the other pictures still come from their files.

Not every name has a counterpart in the sheet. Right_140x9.png, the strip behind the Frenzy bar, is not one of the number boxes, so boxRegion returns -1 for it and composeFile skips it as it does now. The bar's groove at (12, 42) comes from the common sheet anyway, so the bar stays readable. Inventing a replacement shape for the strip would show art that the game does not have.

The sheet itself can also lack a region. SpriteRegion.h says that a picture for which no page had room is stored with -1 for its position, size and page. Copying such a region would ask for a surface of negative size, so boxRegion accepts only a width above zero. It also compares the index with regionCount() first, because region() indexes its vector directly. In both cases the result is -1, and the picture is skipped as before.

Surface ownership needs a little care. The failed PNG load still returns an error surface, and it is still destroyed at the end of composeFile on both paths. The copy made for the fallback belongs to composeRegion, which releases it before returning. The fallback also draws nothing through cr; it writes to the target by the same overlay route as the file version, so the order of flushing and composing does not change.

Callers are unaffected in form. The tool's main function passes the context, the sheets and the folder path to drawMockScreen and drawHudVariants, and both signatures stay as they are. Only composeFile gains a parameter, and it is internal to this source file. What a caller can notice is that a preview with an unreadable box file now contains the box. The two comments that describe the file handling have to say so as well.

A test should go through the public functions, since the helpers are local. One case renders with a complete folder and expects the same pixels as today. Another renders with a folder that lacks 2_digit_box.png and expects the area at (146, 32) to differ from the bare background. A third gives a corrupt PNG and expects the same result as for the missing file. Whether file and region match to the last pixel depends on how the sheet is generated and still has to be checked, so I would not demand exact equality between those two sources.

@@ -3,7 +3,8 @@
  * drawMockScreen lays out a play screen and drawHudVariants four bands of heads-up layouts. Sheet
  * regions are drawn through cr, while composeFile, composeLabel and composeRegion overlay surfaces
  * straight onto the target. Each public function flushes the target after its first cairo drawing
- * and before those overlays.
+ * and before those overlays. A number box whose file cannot be read is overlaid from the common
+ * sheet instead, at the same place.
  */
 #include "MockScreen.h"
 
@@ -22,14 +23,54 @@
 const bool kHalfRate[6] = {false, false, false, true, true, true};
 const int kThemeRegionsBeforeFrames[6] = {1, 1, 1, 1, 1, 3};
 
-// A missing or unreadable file is skipped. The surface is destroyed either way, since cairo
-// returns an error surface, not null.
-void composeFile(cairo_surface_t* screen, const char* dir, const char* name, int x, int y)
+// The picture files that the common sheet carries too, with their place in the kCommonHud run.
+struct BoxPicture {
+    const char* fileName;
+    int piece;
+};
+
+const BoxPicture kBoxPictures[] = {
+    {"Level_box.png", kHudLevelBox},
+    {"Time_Circle.png", kHudTimeCircle},
+    {"Timer_box.png", kHudTimerBox},
+    {"2_digit_box.png", kHudTwoDigitBox},
+};
+
+// The common sheet's region with the same picture as the file, 2_digit_box.png giving 20 + 16 = 36.
+// -1 when the file is not a number box, the sheet is too short or no page had room for the region.
+int boxRegion(const PreviewSheet& common, const std::string& name)
+{
+    for (const BoxPicture& box : kBoxPictures) {
+        if (name != box.fileName)
+            continue;
+        int region = kCommonHud + box.piece;
+        bool usable = region < common.regionCount() && common.region(region).width > 0;
+        return usable ? region : -1;
+    }
+    return -1;
+}
+
+void composeRegion(cairo_surface_t* screen, const PreviewSheet& common, int region, int x, int y)
+{
+    cairo_surface_t* piece = common.copyRegion(region);
+    composeOverlay(screen, piece, x, y);
+    cairo_surface_destroy(piece);
+}
+
+// A missing or unreadable file is replaced by the common sheet's region of the same picture, and
+// skipped when there is none. The surface is destroyed either way, since cairo returns an error
+// surface, not null.
+void composeFile(cairo_surface_t* screen, const PreviewSheet& common, const char* dir, const char* name, int x, int y)
 {
     std::string path = std::string(dir) + "/" + name;
     cairo_surface_t* piece = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(piece) == CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(piece) == CAIRO_STATUS_SUCCESS) {
         composeOverlay(screen, piece, x, y);
+    } else {
+        int region = boxRegion(common, name);
+        if (region >= 0)
+            composeRegion(screen, common, region, x, y);
+    }
     cairo_surface_destroy(piece);
 }
 
@@ -111,11 +152,11 @@
 
     // Score board, as Arcade lays it out.
     composeLabel(screen, "Score", 9, 6, 128);
-    composeFile(screen, dataDir, "Timer_box.png", 38, 32);
+    composeFile(screen, common, dataDir, "Timer_box.png", 38, 32);
     composeLabel(screen, "Level", 131, 6, 64);
-    composeFile(screen, dataDir, "2_digit_box.png", 146, 32);
+    composeFile(screen, common, dataDir, "2_digit_box.png", 146, 32);
     composeLabel(screen, "Time", 214, 6, 64);
-    composeFile(screen, dataDir, "Time_Circle.png", 228, 27);
+    composeFile(screen, common, dataDir, "Time_Circle.png", 228, 27);
     // Per theme values: theme 2 shows score 6472 and level 13.
     drawDigits(cr, common, 4250 + theme * 1111, 1000000, 40, 36);
     drawDigits(cr, common, 7 + theme * 3, 100, 148, 36);
@@ -178,13 +219,6 @@
 
 namespace {
 
-void composeRegion(cairo_surface_t* screen, const PreviewSheet& common, int region, int x, int y)
-{
-    cairo_surface_t* piece = common.copyRegion(region);
-    composeOverlay(screen, piece, x, y);
-    cairo_surface_destroy(piece);
-}
-
 // Grade 0 shows the medal alone. Otherwise h = progress * 31.8. The fill's bottom stays at 59 +
 // 1.085 and its height scales by (h + 1.16) / 16. For 0.7, h = 22.26 and the factor is about 1.46.
 // The cap goes at 59 - h.
@@ -221,7 +255,7 @@
     cairo_surface_flush(screen);
     // Frenzy: cleared count bar, level, medal with progress.
     composeLabel(screen, "Cleared", 19, 6, 128);
-    composeFile(screen, dataDir, "Right_140x9.png", 10, 40);
+    composeFile(screen, common, dataDir, "Right_140x9.png", 10, 40);
     common.draw(cr, kCommonHud + kHudFrenzyBarBack, 12, 42);
     // Fill width fraction * 131 + 1.5 (about 82.7 at 0.62); the end sits at 93.22.
     double fraction = 0.62;
@@ -232,7 +266,7 @@
     cairo_restore(cr);
     common.draw(cr, kCommonHud + kHudFrenzyBarEnd, fraction * 131 + 12, 42);
     composeLabel(screen, "Level", 159, 6, 64);
-    composeFile(screen, dataDir, "Level_box.png", 174, 32);
+    composeFile(screen, common, dataDir, "Level_box.png", 174, 32);
     drawDigits(cr, common, 12, 100, 176, 36);
     composeLabel(screen, "Medal", 203, 6, 128);
     medalIndicator(cr, common, 2, 0.7);
@@ -242,21 +276,21 @@
     cairo_translate(cr, 0, 100);
     cairo_restore(cr);
     composeLabel(screen, "Left", 9, 106, 128);
-    composeFile(screen, dataDir, "2_digit_box.png", 56, 132);
+    composeFile(screen, common, dataDir, "2_digit_box.png", 56, 132);
     drawDigits(cr, common, 5, 100, 58, 136);
     composeLabel(screen, "Level", 139, 106, 64);
-    composeFile(screen, dataDir, "Level_box.png", 154, 132);
+    composeFile(screen, common, dataDir, "Level_box.png", 154, 132);
     drawDigits(cr, common, 21, 100, 156, 136);
     composeLabel(screen, "Hints", 221, 106, 80);
     composeRegion(screen, common, kCommonFreePlayPicture, 250, 131);
 
     // Beat the Clock: minutes and seconds with the separator, puzzles left; Challenge medal.
-    composeFile(screen, dataDir, "2_digit_box.png", 33, 232);
+    composeFile(screen, common, dataDir, "2_digit_box.png", 33, 232);
     drawDigits(cr, common, 1, 100, 35, 236);
     common.draw(cr, kCommonClockSeparator, 68, 233);
-    composeFile(screen, dataDir, "2_digit_box.png", 76, 232);
+    composeFile(screen, common, dataDir, "2_digit_box.png", 76, 232);
     drawDigits(cr, common, 5, 100, 78, 236);
-    composeFile(screen, dataDir, "2_digit_box.png", 193, 232);
+    composeFile(screen, common, dataDir, "2_digit_box.png", 193, 232);
     drawDigits(cr, common, 6, 100, 195, 236);
     cairo_save(cr);
     cairo_translate(cr, 0, 200);
